The test that runs two command server clients at once with logged output counts the copies on the server's console. It does not check that each client received its complete, ordered output and none of the other's. Please cover that, so that output crossing between sessions is caught.

The present check works on the server's console only. Each copied line has to satisfy `whole`, `copies` is incremented, and the total must be 400. After that both clients are reset and the engine is interrupted. The total says nothing about what went over the two sockets. If the server wrote `client-B-57` to the first client as well, the console could still hold 400 well-formed copies, and this count would pass.

I want to compare each client's `buffer` with the exact text that it should hold. Searching for the last number alone would miss a gap or a swapped pair in the middle, so I build the whole run of lines and look for it as one block. A small function next to `kPrompt` does this: `numberedLines("client-A-", 2)` gives `client-A-0\r\nclient-A-1\r\n`, and the test asks for 200 such lines per client. That number has to agree with the loops that the clients send, and it fits the 400 copies expected on the console. A second check requires that the other client's prefix does not occur in the buffer at all.

Timing needs care. A client that stops reading at its own last line may leave a stray line from the other session unread, and the check would then pass wrongly. By the time the console copies have been counted, both loops have probably finished, since the test should already have waited for their last lines. I therefore have each client run one more `echo` and read up to its answer. Anything that was sent to that socket earlier is then in the buffer. The text is split as `'all ' + 'through'`, so the awaited `all through` can only come from the executed statement and not from an echoed input line.

I place this after the `copies` check, so the extra statements cannot affect the console text that has already been examined. The clients are still open there, because both resets come afterwards. With a stray `client-B-57` in the first client's buffer, the new search for `client-B-` finds a position and the test fails. With a missing `client-A-100`, the search for the block of 200 lines returns `npos`, which fails too. Both failures print the buffer.

@@ -24,6 +24,14 @@
 const char* const kInteractive = "    Starting interactive mode. Type 'help' for help.\r\n";
 // The console prompt: the session works in the scene's default group, which has no name.
 const char* const kPrompt = "Z:<unnamed object group>:>";
+
+// `count` lines of `prefix` and a number from 0 on, as a client receives them.
+std::string numberedLines(const std::string& prefix, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += prefix + std::to_string(i) + "\r\n";
+    return text;
+}
 
 class Servers : public ::testing::Test {
 protected:
@@ -207,6 +215,16 @@
         ++copies;
     }
     EXPECT_EQ(copies, 400);
+    // Each client received its own lines, whole and in order, and none of the
+    // other's; the answer to one more line comes after all that was sent before.
+    auto expectOwnLines = [](Client& c, const std::string& own, const std::string& other) {
+        c.sendLine("echo 'all ' + 'through';");
+        EXPECT_TRUE(c.readUntilText("all through\r\n")) << c.buffer;
+        EXPECT_NE(c.buffer.find(numberedLines(own, 200)), std::string::npos) << c.buffer;
+        EXPECT_EQ(c.buffer.find(other), std::string::npos) << c.buffer;
+    };
+    expectOwnLines(*first, "client-A-", "client-B-");
+    expectOwnLines(*second, "client-B-", "client-A-");
     first.reset();
     second.reset();
     EXPECT_EQ(engine.interruptAndWait(), 0) << engine.output;
